The chart PDF tests check the portrait page through its content stream and the clip through its errors. They do not check by rendering where a portrait drawing lands, whether an active clip cuts strokes, whether whole polylines are drawn, how batch rectangles and circles are filled, or whether clearing the page drops earlier drawing. A page could get any of these wrong and still be a valid PDF. Please add rendered-page checks for these five behaviours, with positions derived from the page's documented layout. The existing checks must stay as strict as they are.

The comment at the top of the tests lists what they cover: drawn markers and lines, and the clip errors of the page. That wording is accurate, and it also shows the gap. The errors of a clip are covered, but the comment does not mention what a clip does to the ink. It says nothing of filled shapes or of a page drawn on directly either. I want those effects judged on the rendered page, because a PDF can be syntactically valid and still show the wrong picture.

The portrait check is a good example. It matches `50 144 550.8 309.6 re W n` in the uncompressed content, so it proves that a clip rectangle with that left edge exists. It does not prove that a stroke inside the chart starts from the same origin. If `PdfDC` clipped at 50 but translated the drawing by 72, the regular expression would still match and every portrait chart would sit 22 points too far right.

The documented behaviour of `PdfDC` gives me exact expectations. Its chart origin is 72 across on a landscape page and 50 on a portrait page, and 144 down on both. `DrawLineBatch` draws whole polylines with round caps and joins. `DrawCircle` fills at half the radius, and `DrawRectangleBatch` fills from the brush with a black outline. `Clear` drops everything drawn before it. I rely on these statements and not on details of the cairo code behind them.

I could pin these behaviours by matching operators in the content stream, as the portrait check does. I prefer pixels here, because one picture can be written with many operator sequences, and a clip or a white mask only has meaning once it is painted. At one pixel per point, a position on the page is directly a pixel position. `inkIn` already returns the box of the pixels that a colour predicate picks, so I only need a thin layer above it.

That layer is `drawnPage`. It makes a page in the requested layout, lets a function draw on it, saves it, runs the usual syntax check and review copy, and returns the rendered image. It takes a plain function pointer, in the same way as the colour predicates are passed, so lambdas without captures work and no further header is needed. It also expects the image width to equal `pageWidth`. This catches an image that failed to load, and it confirms the scale that the expected positions depend on.

`inkOn` searches the whole page instead of a chosen region. This matters because a search limited to the expected area would miss stray ink elsewhere. `expectInk` then compares all four sides of the found box with the wanted box and carries a short label, since a failure reported from a shared helper would otherwise not say which shape was wrong. It first asserts that there is any ink at all, so an empty box gives one clear failure instead of four confusing ones.

I allow 2 pixels on each side. A stroke of width 4 with round caps reaches 2 points past its end, and antialiasing or the outline of a rectangle can take a pixel away from a fill. The mistakes I want to catch are larger than that. The two origins differ by 22 points, a clip that is ignored lets 20 points of line through on each side, and a circle at its full radius of 40 instead of 20 is off by 20 on every side.

For the layout test, the same red line from (300, 50) to (500, 50) goes on both pages. On the landscape page it should cover columns 372 to 571, and on the portrait page columns 350 to 549, with rows 192 to 195 on both. Today a portrait page whose strokes start at 72 passes the content match, because that match looks only at the rectangle. With the new check the ink would begin at 372 instead of 350, and the test fails.

For the clip test, the region is x 100 to 300 and y 50 to 150 in chart pixels, and a red line runs from 80 to 320 at y 100. The ink must stop at columns 172 and 371. After `DestroyClippingRegion`, a blue line over the same span at y 180 must reach from 152 to 391. The second line is necessary, because a clip that never ends would satisfy the red check alone. I keep the overhang at 20 points, because the header says that ending the clip also paints white masks over the margins, and I do not want to depend on how far they reach.

The polyline test complements the one that ends by expecting the message that `DrawLines` draws the first segment of 3 points only. `DrawLineBatch` must not share that limit. With the points (300, 50), (500, 50) and (500, 200), the red ink should reach down to row 345. If only the first segment were drawn, it would end near row 195. A second entry in blue, at row 294, shows that each entry uses its own pen and is not joined to the one before it.

For the shapes, the rectangle entry has a red pen and a blue brush. The fill must be blue within the rectangle, and no red may appear around it, since the outline is documented as black. I do not check for black pixels directly, because a thin outline that straddles a pixel boundary may render as a blend that the `dark` predicate rejects. The circle has pen and brush both red, so the check concerns its size and its filled centre and not which of the two colours the fill.

The `Clear` test draws a red line, clears the page and draws a blue one. No red may remain and the blue line must be in place. The order of the checks matters: the blue check comes first, because an empty red box proves nothing on a page that shows no ink at all. I set the pen again after `Clear`, since I do not want the test to depend on whether clearing resets it.

The test for markers and segments has a local `blue` lambda with exactly the thresholds I need. I move it up as `bluish` with the same bounds, next to `reddish`, so the middle-marker check accepts the same pixels as before. The local `red` stays where it is. `reddish` accepts green and blue values up to 119, while `red` stops at 99, so replacing it would loosen an existing check.

The existing assertions keep their values, and the program itself needs no change. The opening comment has to mention the clip and the shapes, because it serves as the summary of coverage. What remains to be confirmed is that the implementation follows its header on a page without a report, which is probably so, since the expectations come from the documented behaviour. If one of these checks fails, the page and its documentation disagree, and that is exactly what the tests should reveal.

@@ -1,7 +1,8 @@
 // The chart's PDF report page: made from a chart drawn on the recording target,
 // then read back with qpdf, pdftotext and pdftoppm (header, footer, continuation
 // pages, the chart box, table pieces, escaped texts, drawn markers and lines),
-// the clip errors of the page, and the screen chart after a failed export.
+// the clip errors of the page, the place, clip and shapes of a page drawn on by itself,
+// and the screen chart after a failed export.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -192,6 +193,36 @@
 // Allows for some antialiasing: (255, 100, 100) still counts, while a fainter edge such as (255,
 // 128, 128) does not.
 bool reddish(int r, int g, int b) { return r > 150 && g < 120 && b < 120; }
+bool bluish(int r, int g, int b) { return b > 150 && r < 100 && g < 100; }
+
+/// The box of the pixels `wanted` picks on the whole page, so that stray ink counts too.
+InkBox inkOn(const Rgb& page, bool (*wanted)(int r, int g, int b)) {
+  return inkIn(page, 0, 0, page.width, page.height, wanted);
+}
+
+// Both boxes name their first and last pixels. The 2 pixels allowed leave room for line caps and
+// antialiasing.
+void expectInk(const InkBox& ink, const InkBox& wanted, const char* what) {
+  ASSERT_FALSE(ink.empty()) << what;
+  EXPECT_NEAR(ink.left, wanted.left, 2) << what;
+  EXPECT_NEAR(ink.top, wanted.top, 2) << what;
+  EXPECT_NEAR(ink.right, wanted.right, 2) << what;
+  EXPECT_NEAR(ink.bottom, wanted.bottom, 2) << what;
+}
+
+/// A page without a report, drawn on by `draw` in the chart's pixels, then saved, checked and
+/// rendered.
+Rgb drawnPage(const std::string& name, void (*draw)(PdfDC& page), const std::string& layout = "landscape") {
+  const std::string pdf = testsupport::makeTestFolder("chartpdfpage") + "/" + name;
+  PdfDC page(pdf, layout);
+  draw(page);
+  page.SavePDF();
+  checkAndKeep(pdf, name);
+  Rgb drawn = render(pdf);
+  // One pixel a point; a picture that failed to load has the width 0.
+  EXPECT_EQ(drawn.width, static_cast<int>(page.pageWidth));
+  return drawn;
+}
 
 }  // namespace
 
@@ -230,6 +261,17 @@
   EXPECT_TRUE(std::regex_search(outputtest::uncompressedPdf(pdf), std::regex(R"(50 144 550\.8(0\d*)? 309\.6(0\d*)? re W n)")));
 }
 
+// The chart's left edge is at 72 on a landscape page and at 50 on a portrait one, its top at 144 on
+// both. The stroke of width 4 covers the rows 144 + 50 - 2 to 144 + 50 + 1.
+TEST(ChartPdfPage, TheSameLineLandsAtEachLayoutsOwnOrigin) {
+  auto draw = [](PdfDC& page) {
+    page.SetPen(Pen{"red", 4});
+    page.DrawLines({{300, 50}, {500, 50}});
+  };
+  expectInk(inkOn(drawnPage("line-landscape.pdf", draw), reddish), InkBox{372, 192, 571, 195}, "landscape");
+  expectInk(inkOn(drawnPage("line-portrait.pdf", draw, "portrait"), reddish), InkBox{350, 192, 549, 195}, "portrait");
+}
+
 TEST_F(ChartPdf, MarkersAndEveryLineSegmentShowOnThePage) {
   ReportMetadata m = metadata();
   const std::string pdf = make("drawn.pdf", m);
@@ -247,9 +289,9 @@
       if (page.near(x, 144 + 140, 90, wanted)) return true;
     return false;
   };
-  auto blue = [](int r, int g, int b) { return b > 150 && r < 100 && g < 100; };
+  // Stricter than reddish(), which also takes paler edges.
   auto red = [](int r, int g, int b) { return r > 150 && g < 100 && b < 100; };
-  EXPECT_TRUE(any(0.45, 0.55, blue)) << "the middle marker";
+  EXPECT_TRUE(any(0.45, 0.55, bluish)) << "the middle marker";
   EXPECT_TRUE(any(0.2, 0.4, red)) << "the first segment";
   EXPECT_TRUE(any(0.6, 0.8, red)) << "the second segment";
 }
@@ -336,6 +378,20 @@
   PdfPage ok({std::make_shared<PdfText>(), std::make_shared<PdfTable>(), std::make_shared<PdfSpacer>()});
   EXPECT_NO_THROW(ok.Draw(page));
   EXPECT_THROW(PdfDC("/dev/null", "sideways"), std::invalid_argument);
+}
+
+TEST(ChartPdfPage, AClipCutsTheLinesDrawnUntilItIsEnded) {
+  const Rgb drawn = drawnPage("clip.pdf", [](PdfDC& page) {
+    page.SetClippingRegion(IntRect{100, 50, 200, 100});
+    page.SetPen(Pen{"red", 4});
+    page.DrawLines({{80, 100}, {320, 100}});
+    page.DestroyClippingRegion();
+    page.SetPen(Pen{"blue", 4});
+    page.DrawLines({{80, 180}, {320, 180}});
+  });
+  // Both lines stick out of the region by 20 at either end.
+  expectInk(inkOn(drawn, reddish), InkBox{172, 242, 371, 245}, "cut at the clip's sides");
+  expectInk(inkOn(drawn, bluish), InkBox{152, 322, 391, 325}, "whole after the clip");
 }
 
 TEST_F(ChartPdf, AMissingLogoAnsweredNoEndsTheExportAndTheScreenKeepsItsSize) {
@@ -422,6 +478,44 @@
   EXPECT_TRUE(log.saw("DrawLines on a PDF page draws the first segment of 3 points only"));
 }
 
+TEST(ChartPdfPage, ALineBatchDrawsWholePolylinesEachWithItsPen) {
+  const Rgb drawn = drawnPage("batch.pdf", [](PdfDC& page) {
+    page.DrawLineBatch({LineBatchEntry{Pen{"red", 4}, {{300, 50}, {500, 50}, {500, 200}}},
+                        LineBatchEntry{Pen{"blue", 4}, {{300, 150}, {400, 150}}}});
+  });
+  // Round caps reach 2 beyond the end points. Unlike DrawLines, the segment down to (500, 200) is
+  // there.
+  expectInk(inkOn(drawn, reddish), InkBox{370, 192, 573, 345}, "both segments");
+  expectInk(inkOn(drawn, bluish), InkBox{370, 292, 473, 295}, "the second polyline");
+}
+
+TEST(ChartPdfPage, BatchRectanglesTakeTheirBrushAndCirclesHalfTheirRadius) {
+  const Rgb drawn = drawnPage("shapes.pdf", [](PdfDC& page) {
+    page.DrawRectangleBatch({RectBatchEntry{Pen{"red"}, Brush{"blue"}, IntRect{300, 50, 40, 20}}});
+    page.SetPen(Pen{"red"});
+    page.SetBrush(Brush{"red"});
+    page.DrawCircle(100, 100, 40);
+  });
+  expectInk(inkOn(drawn, bluish), InkBox{372, 194, 411, 213}, "the rectangle's fill");
+  EXPECT_TRUE(inkIn(drawn, 362, 184, 422, 224, reddish).empty()) << "the outline is black, not the pen's red";
+  // The centre is at (172, 244), and half the radius of 40 is 20.
+  expectInk(inkOn(drawn, reddish), InkBox{152, 224, 191, 263}, "the circle");
+  EXPECT_TRUE(drawn.near(172, 244, 0, reddish)) << "the circle is filled";
+}
+
+TEST(ChartPdfPage, ClearDropsWhatWasDrawnBefore) {
+  const Rgb drawn = drawnPage("cleared.pdf", [](PdfDC& page) {
+    page.SetPen(Pen{"red", 4});
+    page.DrawLines({{300, 50}, {500, 50}});
+    page.Clear("white");
+    page.SetPen(Pen{"blue", 4});
+    page.DrawLines({{300, 100}, {500, 100}});
+  });
+  // The blue line comes first: on a page without any ink the missing red would prove nothing.
+  expectInk(inkOn(drawn, bluish), InkBox{372, 242, 571, 245}, "drawn after Clear");
+  EXPECT_TRUE(inkOn(drawn, reddish).empty()) << "drawn before Clear";
+}
+
 TEST_F(ChartPdf, ThePageKeepsItsLegendHeightAndDrawsTheGridInGrey) {
   const std::string pdf = dir + "/legend.pdf";
   PdfDC page(pdf);
